Text and JSON resources are handed out as the raw bytes of the file. Many editors and spreadsheet programs save text with a byte order mark, or as UTF-16. A marked UTF-8 table therefore starts with three stray bytes, and a UTF-16 table or JSON file is unusable.

Please make text and JSON resources work when the file starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Callers should get plain UTF-8 without the mark. Damaged UTF-16 should still load, with U+FFFD for each broken part and an error in the log. Files without a mark must come back unchanged.

At present `read` opens the file in binary mode, copies its whole buffer into a string stream and returns `ss.str()`. Nothing looks at the encoding, so the caller receives whatever bytes the editor wrote. That is right for plain UTF-8, but it breaks down as soon as a file starts with a byte order mark, because the mark is information about the file and not part of its text.

There are two kinds of failure. A UTF-8 file with a mark is nearly correct, but its first field carries three invisible bytes, so a comparison with the first header name of a table fails although the text looks right on screen. A UTF-16 file is wrong from start to end, because ASCII characters are interleaved with zero bytes and other characters have no resemblance to their UTF-8 form.

For text, this reaches the callers directly, because `text` is a single call to `read` with ".txt". The data manager loads its tables and its translated texts this way, and these are probably the files most likely to pass through a spreadsheet program. For JSON, `json` passes the same content to `nlohmann::json::parse`, which expects UTF-8. As far as I know the parser skips a UTF-8 mark by itself, but it rejects UTF-16, so a perfectly sensible file is treated as invalid JSON.

The natural place for the conversion is therefore the end of `read`, since both kinds of resource pass through it. If I did it in `text` alone, the JSON case would remain broken, and if I left it to the callers, every reader of a table would need its own check. Pictures and sounds are not text, and their bytes must not be touched, so I keep the conversion out of `locate`, which only returns a path and which the shader library also uses.

I decide by the mark alone. Guessing the encoding of an unmarked file, for example by counting zero bytes, could misread a file that works today, and it would make the result depend on the content in a way nobody could predict. With the mark as the only trigger, a file without one takes the early return and comes back byte for byte. The price is that unmarked UTF-16 still arrives as raw bytes, which I accept because nothing in the file states its encoding.

The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. They differ in their first byte, so the order of the checks does not matter. UTF-32 is a known limit: its little-endian mark also starts with FF FE, so such a file would be decoded as UTF-16 and come out full of NUL characters. It is of no use as raw bytes either, and the format is rare enough for text files that I do not want to add a third decoder for it.

Take a little-endian UTF-16 file that holds the bytes FF FE 61 00 3B 00. Today `text` returns all six bytes, starting with the mark. With the conversion it drops the mark, reads the units 0x0061 and 0x003B, and returns the two characters "a;". A UTF-8 file with the bytes EF BB BF 69 64 gives five bytes today and will give just "id".

Characters above U+FFFF need care, because UTF-16 writes them as two surrogate units. The pair D83D DE00 has to become the single code point U+1F600 and then the four bytes F0 9F 98 80. Encoding each surrogate on its own would give two sequences of three bytes that are not valid UTF-8, and the JSON parser would reject them inside a string. So a high surrogate looks at the next unit and consumes it only if that unit is a low surrogate.

Damaged files have three forms: a high surrogate without its partner, a low surrogate on its own, and an odd byte left over at the end. I could return nothing for such a file, but then one bad character would take away a whole table. Replacing each broken part with U+FFFD keeps the rest readable and always yields valid UTF-8. Silence would hide the damage, so `read` also logs one error with the path, the extension and the number of replacements. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is kept.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it reports bad input in a way that makes replacing single characters awkward. Two small local functions are clearer: one appends a code point as UTF-8, and the other walks the bytes. They need nothing beyond fixed-width integers, and since they live in an unnamed namespace, the public interface of `Resources` does not change. The units are assembled from bytes explicitly, so the result does not depend on the byte order of the machine.

Some smaller cases follow from this. A file that consists only of a mark gives an empty string, not an absent value. Line ends are kept, because CR and LF are converted like any other character, so line numbers in a JSON error still match the file. Columns count bytes of the UTF-8 text, and for UTF-16 sources they can therefore differ from what an editor displays. I note that next to the call in `json`, and the overview comment at the top also has to mention the conversion, because it describes how text and JSON are read.

Tests should write small files with exact bytes and compare the returned strings. They should cover the UTF-8 mark, both UTF-16 byte orders, a two-byte character such as U+00E9 giving C3 A9, the surrogate pair above, and a file holding only a mark. A lone surrogate and an odd final byte should each give EF BF BD and a log line. One marked UTF-16 JSON file should parse, and an unmarked file with CR LF line ends should come back exactly as written.

@@ -2,13 +2,15 @@
  * Turns content paths without extension into files under one root and hands out text, JSON,
  * pictures and sounds. Every file look-up goes through locate, which checks the path's spelling,
  * tries the extensions in order and then checks where the file really lies. Text and JSON are read
- * anew at each call, while pictures and sounds are made once and kept in maps that own them. The
+ * anew at each call; a leading byte order mark is taken off, and UTF-16 that has one is turned into
+ * UTF-8. Pictures and sounds are made once and kept in maps that own them. The
  * pointers given out stay owned by this object, so callers must not delete them or use them after
  * it is gone.
  */
 #include "engine/io/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +19,72 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Written in place of each part of a UTF-16 text that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8. `broken` counts the replaced parts.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, size_t& broken) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    // A high surrogate takes the next unit with it only if that one is a low surrogate.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t next = unitAt(i);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate without its partner
+      c = kReplacement;
+      ++broken;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) {  // half a unit at the end
+    appendUtf8(out, kReplacement);
+    ++broken;
+  }
+  return out;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {
   std::error_code ec;
@@ -93,12 +161,25 @@
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  // Only a mark decides the encoding; a file without one is given out byte for byte.
+  if (startsWith(bytes, kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+  const bool bigEndian = startsWith(bytes, kMarkUtf16Big);
+  if (!bigEndian && !startsWith(bytes, kMarkUtf16Little)) return bytes;
+  size_t broken = 0;
+  // Both UTF-16 marks have the same length.
+  std::string converted = utf16ToUtf8(std::string_view(bytes).substr(kMarkUtf16Big.size()), bigEndian, broken);
+  if (broken > 0) {
+    Log::error("The file {}{} is damaged UTF-16: {} broken parts were replaced with U+FFFD", path, extension, broken);
+  }
+  return converted;
 }
 
 std::optional<std::string> Resources::text(std::string_view path) { return read(path, ".txt"); }
 
 std::optional<nlohmann::json> Resources::json(std::string_view path) {
+  // The parser gets UTF-8 here even if the file is marked UTF-16. The columns in its messages count
+  // bytes of that UTF-8 text, so for such a file they can differ from those in an editor.
   auto content = read(path, ".json");
   if (!content) return std::nullopt;
   try {
